When a child process cannot open its streams, take on its limits or start its program, it ends with exit code 125 and gives no reason. A missing tool, an unwritable output path and a refused drop to nobody all look alike, so whoever reads a failed test has to guess. A child that fails during its setup should say on the test's own stderr which step failed, on which path or program if there is one, and with which system error. The exit code, the collected output and what a started program inherits should stay as they are.

BecomeChild has several ways to fail before the program runs: three redirections, the file size limit, the priority, three calls that give up root, and execvp. Every one of them leads to _exit(kChildSetupFailed). The test therefore learns only that something in this sequence went wrong, although errno held the precise cause a moment earlier in the child. That value is lost when the child ends.

The loss matters because of how the results are used. MdbExportTest compares only the out field of a RunToEnd result for mdb-export and mdb-tables. If the tool is not installed, out is empty and the assertion shows a text mismatch, which looks like a fault in the exported data rather than a missing program.

The most obvious alternative is a close-on-exec pipe on which the child sends errno to the parent. If the constructor read it, the constructor would wait until the child has opened its streams. The streams are deliberately opened in the child so that a pipe at one of them blocks the child and not the test, so that wait would break the arrangement. Reading it later in Wait would need a descriptor kept in the object, which means a new member in the class declaration. That is more than a diagnostic needs.

Writing the reason to the child's redirected stderr is also wrong. RunToEnd returns that file as err, so a result would contain text that the command never printed. It would also be useless when stderr itself is the stream that cannot be opened. The test's own stderr is the right place: the reader of a failed run looks there already, and no result field is filled from it.

So the child keeps a copy of the inherited stderr before it redirects anything. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The minimum matters when the test itself runs with a standard descriptor closed: a plain dup could return 0 or 1, and a later redirection would overwrite the copy. The close-on-exec flag means that a program which does start never receives the extra descriptor.

The code between fork and exec is restricted to async-signal-safe calls, and that shapes the rest. I cannot build a std::string, use a stream or call strerror there. A small class, SetupReport, assembles the message in a fixed array of 1024 bytes and sends it with one write. Errno is printed as a number, and a short switch adds words for the errors a setup is likely to meet. An error outside that switch still gets its number, which is enough to look it up.

Paths can be longer than the array, and an overlong path is itself a reason for open to fail. For that reason the error comes first in the message and the step with its path comes last. Truncation then costs only the end of the path, never the errno. One byte stays reserved, so the line always ends with a newline.

Fail reads errno as its first action, so each call to it has to follow the failed system call directly. This is why Redirect should stop returning a bool. At present it closes fd after a failed dup2 and hands back false, and the caller cannot tell which call failed. If Redirect reports the failure itself, it still has the stream name, the path and an untouched errno at hand. The two accepted special cases remain: closing a descriptor that is already closed counts as success, and an fd equal to target is left open.

The three calls that drop root are joined in one condition today. I split them so that each has its own wording, and I keep their order, because groups must go before the user. Since Fail never returns, a failure in one call still prevents the next, exactly as the short-circuit does now.

Take a RunToEnd call for mdb-export on a machine where the tool is not on PATH. Under the present lines execvp returns, the child calls _exit with 125, and nothing is printed. Under the new lines execvp fails with ENOENT, which is 2 on Linux, and the test's stderr gets "child setup failed with errno 2 (no such file or directory): cannot start mdb-export". The exit code is still 125, and out and err are still empty.

As a second example, take a stdoutPath of /tmp/gone/out.txt where /tmp/gone does not exist. Now Redirect returns false and the child ends with 125, which is the same result as the missing program. With the change, the line ends in "cannot lead stdout to /tmp/gone/out.txt" after the same errno 2, so the two cases can be told apart at a glance.

Reporting must not alter how the child ends. If the test's stderr is a pipe whose reader has gone, the write would raise SIGPIPE and the test would see a signal instead of 125. Fail therefore ignores SIGPIPE first, which is harmless because this process never goes on to exec. If the copy could not be made, fd_ is -1, the write fails, and the exit code is unaffected. An interrupted write is retried.

There is one remaining limit. Once RLIMIT_FSIZE is set, it also applies to the message if the test's stderr is a regular file already beyond that size. SIGXFSZ is ignored by then, so the write fails and the child still ends with 125, only without the line. Moving the limit behind the loss of root would not avoid this for execvp and could make setrlimit itself fail, so I keep the order. ChildrenMeetPermissions also gains a visible effect: a probe that nobody cannot start now says so, which explains a false answer.

A test should start a program name that does not exist, capture the test process's stderr, and check for the program name, the errno and exit code 125. A second case should use an output path in a missing folder and look for the stream name and the path. It is also worth checking that the result's err stays empty for the missing program, and that an argument which starts normally leaves the test's stderr silent.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes with redirected streams and optional limits, and records how
  * they ended. The constructor forks, and the child sets itself up in BecomeChild before it
- * executes the program. Wait, or a Pause that comes too late, reaps the child and stores the
+ * executes the program. A child that fails before that ends with kChildSetupFailed, and its
+ * SetupReport gives the reason on the test's own stderr, not on the redirected one.
+ * Wait, or a Pause that comes too late, reaps the child and stores the
  * result in ended_. Pause, Signal, Wait and the destructor check ended_ first, because a reaped
  * process number may be reused. RunToEnd wraps all this for commands whose output is read
  * afterwards.
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrane::testing {
 namespace {
@@ -28,46 +34,104 @@
     return {false, WTERMSIG(status), usage.ru_maxrss};
 }
 
+// The errors a setup is likely to meet, in words; strerror is not async-signal-safe.
+std::string_view Meaning(int error) {
+    switch (error) {
+        case ENOENT: return " (no such file or directory)";
+        case EACCES: return " (permission denied)";
+        case EPERM: return " (operation not permitted)";
+        case ENOTDIR: return " (not a directory)";
+        case EISDIR: return " (is a directory)";
+        case ENXIO: return " (no such device or address)";
+        default: return "";
+    }
+}
+
+// Says on the test's own stderr why a child did not get as far as its program; in the child only.
+// The message is built in a fixed buffer, since allocating is not async-signal-safe.
+class SetupReport {
+public:
+    // To be made before the streams are redirected. The copy lies above the standard descriptors,
+    // so no redirection hits it, and the program does not inherit it.
+    SetupReport() : fd_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+
+    // Ends the child. The step is given in parts; errno must still be that of the failed call.
+    [[noreturn]] void Fail(std::initializer_list<std::string_view> step) {
+        const int error = errno;
+        // The step comes last, so that a very long path cuts off nothing but itself.
+        Add("child setup failed with errno ");
+        AddNumber(error);
+        Add(Meaning(error));
+        Add(": cannot ");
+        for (const std::string_view part : step) Add(part);
+        bytes_[length_] = '\n';
+        // If nobody reads the message, the child must still end with its exit code.
+        ::signal(SIGPIPE, SIG_IGN);
+        while (::write(fd_, bytes_, length_ + 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(kChildSetupFailed);
+    }
+
+private:
+    void Add(std::string_view text) {
+        // One byte stays free for the newline.
+        const std::size_t count = std::min(text.size(), sizeof(bytes_) - 1 - length_);
+        text.copy(bytes_ + length_, count);
+        length_ += count;
+    }
+    void AddNumber(int number) {
+        if (number >= 10) AddNumber(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        Add(std::string_view(&digit, 1));
+    }
+
+    int fd_;
+    std::size_t length_ = 0;
+    char bytes_[1024];
+};
+
 // Points descriptor target at path, opened with flags, or closes it for an
-// empty path; in the child only.
-bool Redirect(const char* path, int flags, int target) {
-    // A descriptor that was closed already counts as success.
-    if (*path == '\0') return ::close(target) == 0 || errno == EBADF;
+// empty path; in the child only. A failure ends the child, and report calls
+// the stream by name.
+void Redirect(SetupReport& report, std::string_view name, const char* path, int flags, int target) {
+    if (*path == '\0') {
+        // A descriptor that was closed already counts as success.
+        if (::close(target) != 0 && errno != EBADF) report.Fail({"close ", name});
+        return;
+    }
     const int fd = ::open(path, flags, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) report.Fail({"lead ", name, " to ", path});
     // open returns the lowest free descriptor, so it may hit target itself if that was closed;
     // closing fd then would undo the redirection.
-    const bool moved = fd == target || ::dup2(fd, target) == target;
-    if (fd != target) ::close(fd);
-    return moved;
+    if (fd == target) return;
+    if (::dup2(fd, target) != target) report.Fail({"lead ", name, " to ", path});
+    ::close(fd);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeChild(char* const* argv, const ChildStreams& streams, const ChildLimits& limits) {
+    SetupReport report;
     // Files are opened before root is dropped, so they are opened with the parent's rights.
-    if (!Redirect(streams.stdinPath.c_str(), O_RDONLY, STDIN_FILENO) ||
-        !Redirect(streams.stdoutPath.c_str(), streams.stdoutFlags, STDOUT_FILENO) ||
-        !Redirect(streams.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
-        ::_exit(kChildSetupFailed);
-    }
+    Redirect(report, "stdin", streams.stdinPath.c_str(), O_RDONLY, STDIN_FILENO);
+    Redirect(report, "stdout", streams.stdoutPath.c_str(), streams.stdoutFlags, STDOUT_FILENO);
+    Redirect(report, "stderr", streams.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
     // child.
     if (limits.maxFileBytes) {
         ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: ignored signals stay ignored
         const rlimit limit{*limits.maxFileBytes, *limits.maxFileBytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildSetupFailed);
-    }
-    if (limits.lowPriority && ::setpriority(PRIO_PROCESS, 0, 19) != 0) ::_exit(kChildSetupFailed);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail({"limit the file size"});
+    }
+    if (limits.lowPriority && ::setpriority(PRIO_PROCESS, 0, 19) != 0) report.Fail({"lower the priority"});
     if (limits.dropRoot && ::geteuid() == 0) {
         // Groups go before the user, because the right to change them is lost with root. Setting
         // real, effective and saved ids leaves no way back.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(kChildSetupFailed);
-        }
+        if (::setgroups(0, nullptr) != 0) report.Fail({"give up root's groups"});
+        if (::setresgid(kNobody, kNobody, kNobody) != 0) report.Fail({"take on the group of nobody"});
+        if (::setresuid(kNobody, kNobody, kNobody) != 0) report.Fail({"become the user nobody"});
     }
     ::execvp(argv[0], argv);
-    ::_exit(kChildSetupFailed);
+    report.Fail({"start ", argv[0]});
 }
 
 }  // namespace
@@ -134,6 +198,7 @@
 bool ChildrenMeetPermissions(const std::vector<std::string>& argv) {
     // Without root nothing is run and the answer is true.
     if (::geteuid() != 0) return true;
+    // A probe that fails before argv runs gives the reason on the test's stderr.
     ChildProcess probe(argv, ChildStreams{}, ChildLimits{});
     const ChildExit end = probe.Wait();
     return end.exited && end.code == 0;
@@ -145,7 +210,8 @@
     ChildProcess child(argv, streams, kNoLimits);
     const ChildExit end = child.Wait();
     CommandResult result;
-    // -1 stands for an end by signal.
+    // -1 stands for an end by signal. kChildSetupFailed is passed on like any other code; its
+    // reason stands on the test's own stderr, so err holds only what the command printed.
     result.exitCode = end.exited ? end.code : -1;
     result.out = ReadBytes(streams.stdoutPath);
     result.err = ReadBytes(streams.stderrPath);
